Some registry accessor tests promise more than they check. Several say a buffer is left alone but look only at its first byte, and the closed-key test fills only that byte beforehand. The write kept after a forgotten close is checked only for existence, and the double-close warning after a failed open is only counted. Make these checks cover the whole buffer, the stored type and data, and the warning text. Also pin that a read honours a size smaller than the buffer, and that an accessor which failed to open is destroyed silently. The accessor's behaviour stays unchanged.

The common fault in these tests is that an assertion is narrower than the statement it stands for. The clearest case is the closed-key test. It declares `uint8_t buffer[4] = {0xEE};`, which sets only the first element, because C++ zero-initialises the remaining three. The buffer therefore starts as EE 00 00 00, and afterwards only `buffer[0]` is compared.

That start value hides exactly the mistake the test is meant to catch. The stored value "v" is the DWORD 05 00 00 00. Suppose `ReadStringA` on a closed key wrongly copied the last three bytes of that value. It would write zeros over zeros, the buffer would still hold EE 00 00 00, and the present check would pass. Comparing all four bytes would not be enough on its own, since the result equals the starting state. The buffer has to start as EE EE EE EE, so that the same mistake gives EE 00 00 00 and fails the comparison.

The `ReadStringA` test has the same weakness in its second half. The "fits", "exact" and "too long" reads already compare four bytes, but the "absent" read, the "number" read and the null-name and zero-size calls look only at `buffer[0]`. For "absent", a buffer of EE EE EE EE should become 00 EE EE EE. A version that zeroed the whole buffer would give 00 00 00 00 and still satisfy the current check. For "number", checking only 2A does not show that the other three bytes of the DWORD arrived, although the comment says that any type comes back raw.

I want one small helper that turns the four-byte array into a vector, so that it can be compared with what `Bytes` returns. Spelling out `buffer[0]` to `buffer[3]` at each place is what the existing full checks do, and that wordiness probably explains why the later ones stop at one byte. Taking the array by reference to `uint8_t[4]` keeps the length in the type, so a buffer of another size does not compile. It also keeps gtest's output useful, because a mismatch prints both byte sequences. `memcmp` would report only a nonzero result.

There is also a gap in how the size argument is exercised. The reads that copy data or fail on length pass 4 for a four-byte array, so the size and the real length of the array always agree. If "too long" were copied in full, its fifth byte would land outside the array, where no comparison can look. Reading the three-byte "fits" value with size 2 into the same four-byte array separates the two numbers. The header says that a value larger than size is not read, that the call fails and that the first byte is cleared first, so the expected result is false and 00 EE EE EE. A copy that ignored the size would leave 07 08 09 EE inside the array, where the comparison catches it.

In the test about forgetting to close, `EXPECT_TRUE(Get("after reopen"))` proves only that some value has that name. An empty value or one of the wrong type would pass. The write is probably a `WriteIntegerA` of 3, so I expect the type `platform::kRegDword` and the data 03 00 00 00. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a missing value ends the test cleanly.

The last test opens a file that is not a database and then calls `CloseKey`. Its comment says that this warns as a double close, but the assertion only counts one box. The auto-close sentence or a closed-key warning would satisfy it equally well. The expected text already exists as the local `doubleClose` in the other test, so I prefer to move that sentence into a function beside `ClosedKeyText` and have both tests use it. A second copy of a long Japanese sentence could drift from the first. The local variable keeps its name, so the comparisons that use it need no change.

Checking the text means indexing `boxes[0]`, so the count before it has to become an `ASSERT_EQ`. Otherwise an empty vector would lead to an out-of-range access instead of a readable failure.

The same test can also show that a failed `OpenKey` leaves nothing for the destructor to close. At present `reg` lives until the end of the test body, after the last look at `boxes`, so an auto-close warning at that point would go unnoticed. Giving `reg` its own scope and checking afterwards that the count is still 1 covers this. It should hold with the accessor as it stands: `CloseKey` returns false there because nothing is open, and the destructor should warn only when a key is open. The comparison of the file's bytes then also runs after the accessor is gone, which is the stricter moment for it.

None of this needs a change to `REGA` or the fixture. The expected values follow from the comments in `rega.h` and from what the tests already state. No present check becomes weaker: each one is kept or replaced by one that implies it. The point to confirm is that the suite passes as it stands, because a failure in one of the wider comparisons would reveal a real defect in the accessor and not a reason to narrow the test again.

@@ -22,6 +22,15 @@
 std::string ClosedKeyText(const char* operation) {
     return std::string("開かれていないキーを対象に ") + operation + " が行われようとしたので保護します。" + kTail;
 }
+
+// Expected text of the warning for a CloseKey while nothing is open, whether the key was closed
+// before or never opened at all.
+std::string DoubleCloseText() {
+    return std::string("レジストリを多重クローズしようとしたので保護しました(REGA::CloseKey)。") + kTail;
+}
+
+// All four bytes of a test buffer, so that a check of what a call left alone covers every byte.
+std::vector<uint8_t> Whole(const uint8_t (&buffer)[4]) { return std::vector<uint8_t>(buffer, buffer + 4); }
 
 // Takes int so that cases can list values like 0xFF without casts; each value keeps only its low
 // byte.
@@ -131,29 +140,34 @@
 
     uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_TRUE(reg.ReadStringA("fits", buffer, 4));
-    EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({7, 8, 9, 0xEE}));
+    EXPECT_EQ(Whole(buffer), Bytes({7, 8, 9, 0xEE}));
 
     EXPECT_TRUE(reg.ReadStringA("exact", buffer, 4));
-    EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Whole(buffer), Bytes({1, 2, 3, 4}));
 
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_FALSE(reg.ReadStringA("too long", buffer, 4));
-    EXPECT_EQ(Bytes({buffer[0], buffer[1], buffer[2], buffer[3]}), Bytes({0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(Whole(buffer), Bytes({0, 0xEE, 0xEE, 0xEE}));
+
+    // The limit is the size passed in, so bytes copied beyond it would show up inside the array.
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_FALSE(reg.ReadStringA("fits", buffer, 2));
+    EXPECT_EQ(Whole(buffer), Bytes({0, 0xEE, 0xEE, 0xEE}));
 
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_FALSE(reg.ReadStringA("absent", buffer, 4));
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(Whole(buffer), Bytes({0, 0xEE, 0xEE, 0xEE}));
 
     EXPECT_TRUE(reg.ReadStringA("number", buffer, 4));  // any type comes back raw
-    EXPECT_EQ(buffer[0], 0x2A);
+    EXPECT_EQ(Whole(buffer), Bytes({0x2A, 0, 0, 0}));
 
     // No name or no buffer fails before touching anything; a zero-size buffer is never written.
     std::memset(buffer, 0xEE, sizeof buffer);
     EXPECT_FALSE(reg.ReadStringA(nullptr, buffer, 4));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(Whole(buffer), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
     EXPECT_FALSE(reg.ReadStringA("fits", nullptr, 4));
     EXPECT_FALSE(reg.ReadStringA("fits", buffer, 0));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(Whole(buffer), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
 
     reg.CloseKey();
     EXPECT_TRUE(boxes.empty());
@@ -208,14 +222,15 @@
 TEST_F(TempRegistry, EveryUseOfAClosedKeyWarnsAndFails) {
     Put("v", platform::kRegDword, Bytes({5, 0, 0, 0}));
     REGA reg;  // never opened
-    uint8_t buffer[4] = {0xEE};
+    // No byte starts as zero, since the stored value's own zeros would not show over it.
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(reg.ValueExistA("v"), -1);
     EXPECT_FALSE(reg.ReadStringA("v", buffer, 4));
     EXPECT_EQ(reg.ReadIntegerA("v", 9), 9);
     EXPECT_FALSE(reg.WriteStringA("v", "1"));
     EXPECT_FALSE(reg.WriteIntegerA("v", 1));
     EXPECT_FALSE(reg.WriteBinaryA("v", buffer, 4));
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(Whole(buffer), Bytes({0xEE, 0xEE, 0xEE, 0xEE}));
 
     const char* operations[] = {"ValueExistA",  "ReadStringA",   "ReadIntegerA",
                                 "WriteStringA", "WriteIntegerA", "WriteBinaryA"};
@@ -238,8 +253,7 @@
 TEST_F(TempRegistry, OpeningTwiceClosingTwiceAndForgettingToCloseAreCaught) {
     const std::string doubleOpen =
         std::string("レジストリキーを多重オープンしようとしたので保護しました(REGA::OpenKey())。") + kTail;
-    const std::string doubleClose =
-        std::string("レジストリを多重クローズしようとしたので保護しました(REGA::CloseKey)。") + kTail;
+    const std::string doubleClose = DoubleCloseText();
     const std::string autoClose = std::string("レジストリを自動クローズしました。") + kTail;
     {
         REGA reg;
@@ -262,7 +276,10 @@
         EXPECT_EQ(box.caption, "Registory Class");
         EXPECT_EQ(box.icon, platform::MessageIcon::Exclamation);
     }
-    EXPECT_TRUE(Get("after reopen"));
+    auto value = Get("after reopen");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, platform::kRegDword);
+    EXPECT_EQ(value->data, Bytes({3, 0, 0, 0}));
 
     // An accessor that was never opened is destroyed without showing any box.
     boxes.clear();
@@ -271,13 +288,18 @@
 }
 
 // Opening a file that is not a database fails quietly and leaves the file's bytes as they were.
-// The CloseKey that follows warns as a double close, because nothing is open.
+// The CloseKey that follows warns as a double close, because nothing is open, and for the same
+// reason the accessor is then destroyed without a further box.
 TEST_F(TempRegistry, UnopenableDatabaseLeavesTheAccessorClosedWithoutWarning) {
     WriteFileBytes(path, "definitely not sqlite, but the user's own file");
-    REGA reg;
-    EXPECT_FALSE(reg.OpenKey());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_FALSE(reg.CloseKey());  // nothing was open: that is the double-close case
-    EXPECT_EQ(boxes.size(), 1u);
+    {
+        REGA reg;
+        EXPECT_FALSE(reg.OpenKey());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(reg.CloseKey());  // nothing was open: that is the double-close case
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, DoubleCloseText());
+    }
+    EXPECT_EQ(boxes.size(), 1u);  // no auto-close warning
     EXPECT_EQ(ReadFileBytes(path), "definitely not sqlite, but the user's own file");
 }
